The statement cache tests leave several promises of the cache unchecked. A failed save is checked for the old bytes, but not for temporary files left in the folder or for a later save that succeeds. Nothing tries a statement file at the size cap or one byte above it, a short cache that takes the place of a longer one, or a day with no cache file. The damaged caches go only through the file function, not the in-memory one. Please cover these cases, so that a regression in them fails a test.

The cache header promises more than these tests check. A cache file is replaced whole and never written in place, a statement of up to `kStatementCacheCap` bytes is held, and damaged bytes are refused by `ExpandStatement` as well as by `ExpandStatementFile`. The tests already cover the round trip, the damaged files and the failed save, so I want to extend them where a promise can break without any assertion failing.

The clearest gap is the failed save. With `FailReplacerWritesForTests(ENOSPC)` set, the present test expects `NotSaved` and then reads `day` back as `old`. An implementation that failed correctly but left its half-written temporary beside `day` would pass that test. `FileReplacer` says that it discards the temporary unless committed, so a listing of the folder should show the two files the test wrote and nothing else.

For that I add a small fixture helper, `Names()`, which returns the sorted names in the test folder with a space between them. A string keeps each expectation on one line, and a mismatch prints the stray name directly. Directory iteration has no guaranteed order, so the names pass through a `std::set` first, which needs the `<set>` header.

I considered `IsReplaceLeftover` from the file layer instead, since it recognises a temporary by its name. That would tie the check to the naming rule of `FileReplacer`, and it would miss a stray file with any other name. Comparing the complete listing is simpler and stricter, because the test knows every file it created.

In the failed-save test, the listing after the simulated full disk has to be `day source`. The present lines then remove `day` and put a folder in its place, so they never show that the same save works once writes succeed again. I add that attempt before the removal: it has to return `Kept`, and `day` has to hold exactly `CompressStatement("statement text")`. The removal that follows still finds a file there, so the folder case runs as before. At its end I also require that the folder `day` is empty and that the listing is still `day source`.

The round trip gets a sharper start. I write the statement plus `left over` into `temp` before expanding. If the expansion wrote over the old text without shortening the file, `temp` would then end in `left over` and the comparison with `statement` would fail. With an absent or empty target, the same mistake would go unnoticed. Afterwards the cache file must still equal the bytes read earlier, because only a cache that cannot be expanded is deleted, and the listing must be `20250103 source temp`.

Saving needs the same check in the other direction. A new test puts 4096 bytes of `o` in `day` and then saves the 14-byte text `statement text`. The compressed result is far shorter than 4096 bytes, so a write in place without truncation would leave a tail of old bytes. The new test compares the whole file with `CompressStatement("statement text")`, then expands it and expects the original 14 bytes.

The cap needs a test on both sides, because an off-by-one error there is easy to make. `kStatementCacheCap` is `64u << 20`, which is 67108864. A source of exactly that size must give `Kept` and expand to a file of 67108864 bytes. A source of 67108865 bytes must give `NoSource`, since the header puts a file above the cap under that result, and no `day` file may appear. I remove the accepted cache between the two halves, so that the last check cannot be confused by it.

To make such a large source I write an empty file and grow it with `fs::resize_file`, which fills it with zero bytes and avoids building the text in the test. The accepted half still compresses and expands 64 MiB, which makes it probably the slowest case here, but a smaller size cannot test the boundary. I compare only the size of the expanded file, because the other round trips already compare contents and a failed comparison of 64 MiB strings would flood the output.

For damaged caches, the present loop writes `c.bytes` to `day` and calls only `ExpandStatementFile`. I pass the same bytes to `ExpandStatement` first. The case `not zlib`, for example, has a length of 5 followed by the bytes `hello`, and both functions must return false for it. This reuses the existing table, so a case added to it later is checked in both forms. I do not check what the output string holds after a refusal, because the header says nothing about that.

A day without any cache file is the remaining case. It differs from an empty cache file, because there is nothing to delete. The new test keeps the good cache of another day, `other`, in the folder and asks for `day`. The call must return false, `day` must not come into being, and `other` must keep its bytes. I put no old text in `temp` here, because the header describes the emptied target for a cache file that cannot be expanded and is less explicit about a missing one. The test therefore expects only that no text can be read from `temp`.

All of this stays within the test fixture and the declared interfaces, so the cache format and the program's behaviour are untouched. The existing assertions remain in place. The new expectations follow from the header comments, and I have not run them; the one that deserves attention on a first run is the 64 MiB case, for its time and its space in the temporary folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names in the folder, sorted, with a space between them.
+    std::string Names() const
+    {
+        std::set<std::string> sorted;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) sorted.insert(entry.path().filename().string());
+        std::string names;
+        for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
     fs::path dir;
 };
 
@@ -58,8 +68,13 @@
               Z_OK);
     EXPECT_EQ(plain, statement);
 
+    // What stood in the target before is longer; none of it may remain.
+    Write(Path("temp"), statement + "left over");
     ASSERT_TRUE(ExpandStatementFile(Path("20250103").c_str(), Path("temp").c_str()));
     EXPECT_EQ(Read(Path("temp")), statement);
+    // Reading a day leaves its cache as it was, and no other file behind.
+    EXPECT_EQ(Read(Path("20250103")), cache);
+    EXPECT_EQ(Names(), "20250103 source temp");
 }
 
 // Mended: an empty statement was kept as an empty cache file, which is
@@ -80,10 +95,16 @@
     EXPECT_EQ(CompressStatementFile(Path("source").c_str(), Path("day").c_str()), StatementCaching::NotSaved);
     FailReplacerWritesForTests(0);
     EXPECT_EQ(Read(Path("day")), "old");
+    EXPECT_EQ(Names(), "day source");
+    // Once the disk takes writes again, the same statement is kept.
+    EXPECT_EQ(CompressStatementFile(Path("source").c_str(), Path("day").c_str()), StatementCaching::Kept);
+    EXPECT_EQ(Read(Path("day")), CompressStatement("statement text"));
     fs::remove(Path("day"));
     fs::create_directory(Path("day"));
     EXPECT_EQ(CompressStatementFile(Path("source").c_str(), Path("day").c_str()), StatementCaching::NotSaved);
     EXPECT_TRUE(fs::is_directory(Path("day")));
+    EXPECT_TRUE(fs::is_empty(Path("day")));
+    EXPECT_EQ(Names(), "day source");
 }
 
 TEST_F(StatementCacheFiles, UntrustworthyCacheFilesAreDeleted)
@@ -106,6 +127,9 @@
         {"not zlib", std::string("\x05\x00\x00\x00hello", 9)},
     };
     for (const Case& c : cases) {
+        // The bytes are refused in memory as they are in a file.
+        std::string refused;
+        EXPECT_FALSE(ExpandStatement(c.bytes, refused)) << c.name;
         Write(Path("day"), c.bytes);
         Write(Path("temp"), "left over");
         EXPECT_FALSE(ExpandStatementFile(Path("day").c_str(), Path("temp").c_str())) << c.name;
@@ -117,6 +141,44 @@
     EXPECT_EQ(text, "statement text");
 }
 
+TEST_F(StatementCacheFiles, ANewStatementReplacesTheCacheOfItsDayWhole)
+{
+    Write(Path("source"), "statement text");
+    // Longer than the cache that takes its place, so that a tail would show.
+    Write(Path("day"), std::string(4096, 'o'));
+    ASSERT_EQ(CompressStatementFile(Path("source").c_str(), Path("day").c_str()), StatementCaching::Kept);
+    EXPECT_EQ(Read(Path("day")), CompressStatement("statement text"));
+    EXPECT_EQ(Names(), "day source");
+    ASSERT_TRUE(ExpandStatementFile(Path("day").c_str(), Path("temp").c_str()));
+    EXPECT_EQ(Read(Path("temp")), "statement text");
+}
+
+TEST_F(StatementCacheFiles, AStatementIsKeptUpToTheCapAndNotAboveIt)
+{
+    Write(Path("source"), "");
+    fs::resize_file(Path("source"), kStatementCacheCap);
+    ASSERT_EQ(CompressStatementFile(Path("source").c_str(), Path("day").c_str()), StatementCaching::Kept);
+    ASSERT_TRUE(ExpandStatementFile(Path("day").c_str(), Path("temp").c_str()));
+    EXPECT_EQ(fs::file_size(Path("temp")), kStatementCacheCap);
+
+    // One byte more is not read at all.
+    fs::remove(Path("day"));
+    fs::resize_file(Path("source"), kStatementCacheCap + 1);
+    EXPECT_EQ(CompressStatementFile(Path("source").c_str(), Path("day").c_str()), StatementCaching::NoSource);
+    EXPECT_FALSE(fs::exists(Path("day")));
+}
+
+TEST_F(StatementCacheFiles, ADayWithoutACacheFileDoesNotExpand)
+{
+    const std::string other = CompressStatement("statement text");
+    Write(Path("other"), other);
+    EXPECT_FALSE(ExpandStatementFile(Path("day").c_str(), Path("temp").c_str()));
+    EXPECT_FALSE(fs::exists(Path("day")));
+    EXPECT_EQ(Read(Path("temp")), "");
+    // The cache of another day is left alone.
+    EXPECT_EQ(Read(Path("other")), other);
+}
+
 TEST_F(StatementCacheFiles, MissingSourceWritesNoCache)
 {
     EXPECT_EQ(CompressStatementFile(Path("none").c_str(), Path("day").c_str()), StatementCaching::NoSource);
